The kill test for zaltool only ever kills an extraction whose output name is free: `out.dat` is removed before each of those runs. Extracting over an existing file is ordinary use, and a kill there could cost the user the older file without the test noticing.

Please cover that case too. After a kill, the output name must hold either the whole member or the older file unchanged, and must never be missing. An extraction that finishes must have replaced the older file. Keep the free-name kills as they are, and show the new ones in the closing summary.

In each round, the extract half of the loop first calls `fs::remove("out.dat")`, then starts the extraction and kills it at a random moment. Afterwards it compares `out.dat` with `big.bytes`, but only if the file exists. So the only starting state exercised on purpose is a free output name, and a missing file is always an acceptable result.

That is right for a free name, because nothing was there to lose. It says nothing about a name that already holds a file. `AtomicWrite.h` promises that a target only ever names a complete file, the old one or the new one. The loop checks the new half of that promise and leaves the old half alone. The gap comes from two things together: the unconditional removal before the run, and the `fs::exists` condition that skips the comparison when the file is absent.

Suppose an extraction deleted the existing target first, wrote its temporary file and renamed it at the end. If it were killed between the deletion and the rename, there would be no `out.dat`. Under the present lines that round passes, since `fs::exists("out.dat")` is false and nothing is compared. With an older file of 1048576 bytes put there beforehand, the same kill has to fail, with a message that `out.dat` is gone along with the older file. The opposite example is a kill before the rename in a sound extraction: `out.dat` still holds those 1048576 bytes, which equal the older file, so the round passes.

I want one check that states the rule for both starting states, so I add `wholeOrAsBefore`. It takes the output name, the member's bytes and a pointer to the older file's bytes, which is null when the name was free. A missing file is accepted only when the pointer is null. An existing file must equal the member or, when there was an older file, equal that one. Returning an `AssertionResult` matches how `holds` is used in this test, and lets the failure give the size found instead of dumping megabytes of binary data.

The simplest alternative is to alternate rounds, with a free name in the even ones and an older file in the odd ones. I decide against it because it halves the kills over a free name, which weakens existing coverage. On a slow machine the deadline might also stop the loop before the second kind is ever tried. Instead, each round runs both extractions in an inner loop over `replacing`, so a single completed round covers both. The price is one more extraction per round. The rule that no new round starts after 15 s still holds, and each round gets somewhat longer.

Accepting the older file creates a blind spot of its own: a run that finished without replacing anything would also pass. `killAtRandom` already tells whether the kill came while the process was running, so I keep its result in `cut`. When `cut` is false the extraction ended by itself, and `out.dat` must then equal `big.bytes`. This applies to the free name as well, where a finished run that left no file currently goes unnoticed.

Random kills may cut every replacing run short, so that check alone does not guarantee that a completed replacement is ever seen. The last extraction after the loop is the place to make it certain. Today it starts from whatever the final round left, which may be a whole member or nothing. I write the older file to `out.dat` just before it, so it always has to replace something, and the existing comparison with `big.bytes` then proves that it did. The present test must already tolerate an existing file there, so I am not asking zaltool for new behaviour.

The older file gets its own random contents from a separate seed and is 1 MiB long. The member is some tens of MiB, so the two can never be confused. Any mixture of them, or a truncated file, matches neither. A larger older file would catch nothing more during a kill, and writing it again in every round would only use up the time budget.

The other checks of the extract half move into the inner loop unchanged: at most one temporary file of `out.dat`, and the same size and header for `full.zal`. They matter just as much when a file is being replaced. The temporary file left by the free-name kill may still be there when the replacing run starts, but the loop already meets that situation between rounds, so the limit of one stays correct.

`tried` and `survived` now rise by three in a full round instead of two, and their final comparison keeps its meaning. I count the replacing kills in `replacesCut` and print that number next to `extractsCut`, so the summary shows whether they really interrupted running extractions. The comment at the top of the file should state the wider rule as well. What the test pins down is then the full promise: the member whole, or the name exactly as it was before the run.

@@ -1,7 +1,8 @@
 // zaltool append and extract of a member of some tens of MiB, killed with
 // SIGKILL at random instants: after every kill the archive still verifies,
-// every member stored before extracts byte for byte, and no output name ever
-// holds a partial file. The kills are spread over the time one whole run
+// every member stored before extracts byte for byte, and an output name holds
+// the whole member or what it held before the run (nothing, or an older file),
+// never a partial file. The kills are spread over the time one whole run
 // takes, measured first; no new round starts 15 s after the test began, so
 // it takes about 20 s at most.
 #include "BackupArchive.h"
@@ -123,6 +124,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The output name holds the whole member or what it held before the run: the
+// older file, or nothing when `older` is null.
+::testing::AssertionResult wholeOrAsBefore(const std::string& name, const std::string& member,
+                                           const std::string* older) {
+    if (!fs::exists(name)) {
+        if (older) return ::testing::AssertionFailure() << name << " is gone, and the older file with it";
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = wholeFile(name);
+    if (found == member || (older && found == *older)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes that are no whole file";
+}
+
 std::string headerOf(const std::string& archive) {
     std::ifstream in(archive, std::ios::binary);
     std::string header(128, '\0');
@@ -150,6 +164,8 @@
     }
     const Member big{25, randomBytes(kBigMember, 3)};
     writeFile("big.dat", big.bytes);
+    // What stands under the output name when an extraction replaces a file.
+    const std::string older = randomBytes(1u << 20, 4);
 
     // One whole run of each, to know over how long to spread the kills.
     fs::copy_file("base.zal", "full.zal");
@@ -163,7 +179,7 @@
     const auto fullSize = fs::file_size("full.zal");
 
     std::mt19937 random(std::random_device{}());
-    int tried = 0, survived = 0, appendsCut = 0, extractsCut = 0;
+    int tried = 0, survived = 0, appendsCut = 0, extractsCut = 0, replacesCut = 0;
     for (int round = 0; round < kKillsPerOperation && Clock::now() < deadline; ++round) {
         // Append: the earlier members survive; the new one is either whole or absent.
         fs::copy_file("base.zal", "a.zal", fs::copy_options::overwrite_existing);
@@ -183,26 +199,39 @@
         }
         ++survived;
 
-        // Extract: the output name holds the whole member or nothing, the
-        // archive is untouched, and at most the killed run's own temporary
-        // file is left (the next extraction removes it).
-        fs::remove("out.dat");
-        extractsCut += killAtRandom({"extract", "full.zal", "25", "out.dat"}, extractSpan, random);
-        ++tried;
-        if (fs::exists("out.dat")) {
-            ASSERT_TRUE(wholeFile("out.dat") == big.bytes) << "round " << round << " of extract";
+        // Extract, to a free name and then over an older file: the output name
+        // holds the whole member or what it held before, the archive is
+        // untouched, and at most the killed run's own temporary file is left
+        // (the next extraction removes it).
+        for (const bool replacing : {false, true}) {
+            const char* const what = replacing ? " of extract over an older file" : " of extract";
+            fs::remove("out.dat");
+            if (replacing) writeFile("out.dat", older);
+            const bool cut = killAtRandom({"extract", "full.zal", "25", "out.dat"}, extractSpan, random);
+            (replacing ? replacesCut : extractsCut) += cut;
+            ++tried;
+            ASSERT_TRUE(wholeOrAsBefore("out.dat", big.bytes, replacing ? &older : nullptr))
+                << "round " << round << what;
+            // A run that ended before the kill has put the member in place.
+            if (!cut) {
+                ASSERT_TRUE(wholeFile("out.dat") == big.bytes) << "round " << round << what;
+            }
+            ASSERT_LE(tempFilesOf("out.dat").size(), 1u);
+            ASSERT_EQ(fs::file_size("full.zal"), fullSize);
+            ASSERT_EQ(headerOf("full.zal"), fullHeader);
+            ++survived;
         }
-        ASSERT_LE(tempFilesOf("out.dat").size(), 1u);
-        ASSERT_EQ(fs::file_size("full.zal"), fullSize);
-        ASSERT_EQ(headerOf("full.zal"), fullHeader);
-        ++survived;
     }
     ASSERT_TRUE(holds("full.zal", all));
+    // A complete extraction replaces an older file.
+    writeFile("out.dat", older);
     ASSERT_EQ(waitFor(startZaltool({"extract", "full.zal", "25", "out.dat"})), 0);
     EXPECT_TRUE(tempFilesOf("out.dat").empty()) << "a complete extraction left temporary files";
     EXPECT_TRUE(wholeFile("out.dat") == big.bytes);
-    std::printf("kills survived %d of %d (appends cut short %d, extracts cut short %d; whole runs %lld / %lld ms)\n",
-                survived, tried, appendsCut, extractsCut, static_cast<long long>(appendSpan.count() / 1000),
+    std::printf("kills survived %d of %d (appends cut short %d, extracts cut short %d, extracts over an older file "
+                "cut short %d; whole runs %lld / %lld ms)\n",
+                survived, tried, appendsCut, extractsCut, replacesCut,
+                static_cast<long long>(appendSpan.count() / 1000),
                 static_cast<long long>(extractSpan.count() / 1000));
     EXPECT_EQ(survived, tried);
 }
